Int64ToBuffer, UInt64ToBuffer, UInt64ToStringA and Int64ToStringA take a buffer that the caller already owns. Even so, each of them builds the number in a temporary string first and then copies it over. Callers who supply their own memory can therefore still pay for a heap allocation, even when the text turns out not to fit. Make these four conversions work without allocating any memory. The digits, the minus sign, the true or false results, the empty text left on failure and the accepted radix range of 2 to 36 must stay as they are.

Four functions promise to put an integer into memory that the caller provides: Int64ToBuffer and UInt64ToBuffer for wide text, UInt64ToStringA and Int64ToStringA for narrow text. All of them end in CopyToBuffer, which takes a finished std::basic_string and copies it when it fits. The caller's buffer is therefore only the last stop, and the real work happens in a string that is thrown away immediately afterwards.

That temporary is not always cheap. Whether a string stays inside its own object depends on the library and on the character type, and a wide string usually has room for very few characters that way. A decimal of 20 digits in a std::wstring therefore probably goes to the heap. UInt64ToStringA does more work still, because DigitsInRadix appends to one string and then constructs a second one from the reverse iterators. In radix 2 a large value has 64 digits, so both strings probably allocate.

The order of the work is also unfortunate. CopyToBuffer can only compare digits.size() with size after the whole text exists, so a call that is bound to fail pays the full price before it returns false. An allocation can also throw, which is surprising in a function whose way of reporting trouble is a bool.

The cause is simply that the length is learned by building the text. For an integer, the length can be found with arithmetic alone: divide by the radix until the value is smaller than the radix, and count the steps. Once the length is known, the fit can be decided before anything is written, and each digit has a known place in the caller's buffer. The narrow formatter already follows this pattern of measuring first and writing once, so the idea is not foreign to this code.

I considered keeping CopyToBuffer and giving it a local array of 64 characters instead of a string. That would also avoid the heap, but it keeps the copy and needs a size constant that must be right for the worst radix. std::to_chars is another candidate, but it only writes char, so the two wide functions would need a widening step. Counting first serves both character types with one template and needs no scratch space.

The new helper CountDigits starts at 1 and adds one for each division while the value is at least the radix. Zero therefore takes one place, which matches what the present do-while gives for 0. WriteInteger then adds one place for a minus sign if there is one and compares the length with size. On success it stores the terminator at buffer[length] and fills the digits backwards from there. The digits come out least significant first, so writing backwards puts them in reading order with no reversal.

Take UInt64ToStringA with the value 255, radix 16 and a buffer of 8 bytes. Today DigitsInRadix collects 'f' and 'f', reverses them into a second string, and CopyToBuffer copies "ff" and adds the terminator. With the new code, 255 is divided once to give 15, so the count is 2, and 2 is below 8. The terminator goes to index 2, the digits go to indexes 1 and 0, and the caller reads the same "ff".

Now take UInt64ToBuffer with 1234 and a size of 4. Today a four-character string is produced, its size is found to be equal to the buffer size, and the result is an empty text and false. In the new version CountDigits returns 4, the test length >= size is true, and buffer[0] is set to zero before false is returned. The outcome is identical, but no digit of 1234 has been produced as text. The comparison has to stay >= and not become >, because the terminator needs its own place.

Negative values need care. Negating INT64_MIN as a signed number overflows, since its magnitude, 9223372036854775808, does not fit in std::int64_t. WriteSignedDecimal therefore converts the value to std::uint64_t first and subtracts that from 0 when the value is negative, which is well defined and gives exactly that magnitude. The text is then 19 digits plus the sign, 20 characters in all, so a buffer of 21 is enough and a buffer of 20 is refused.

The failure cases must keep their exact form. A null buffer or a size of 0 returns false without touching memory, and that check stays first in WriteInteger, before any counting. When the text is too long, only the first character is set to zero, as today. An empty text is better than a cut number, because a truncated decimal still looks valid to whoever reads it.

The radix check in UInt64ToStringA becomes more important, because CountDigits relies on it. Radix 1 would never shrink the value, and radix 0 would divide by zero. The check keeps its range of 2 to 36 and still runs before any conversion. I want the upper bound to come from the digit table itself, so kMaxRadix is the length of kDigits without its terminator, and a static_assert ties it to 36. A shortened table then fails to build instead of being read past its end.

The string-returning functions can stay as they are. Their result is a std::wstring, so an owned string is the point of calling them, and UIntToString already gets it directly from std::to_wstring. The buffer functions no longer pass through Int64ToString and UInt64ToString, but decimal digits with an optional leading '-' leave no room for the two routes to disagree. The comment at the top should mention how integers reach a caller's buffer, since that is now a deliberate property.

For callers, the signatures and results are unchanged. What they can notice is that these four conversions need no memory of their own, which makes them usable where an allocation is unwelcome. The cost is a second round of divisions, one for counting and one for writing. For at most 64 digits that is a small and bounded amount of arithmetic, and I accept it in exchange for dropping the temporary strings.

A test should pin the edges of the fit for both character types: 0 in a buffer of 2, -12 in a buffer of 4 and then of 3, and INT64_MIN in 21 and then in 20 characters. For the radix function it should cover UINT64_MAX in radix 2 with 65 and then 64 bytes, a value such as 35 in radix 36 giving "z", and the refused radices 1 and 37. Every refusal with a non-empty buffer should also check that the first character is zero.

@@ -2,7 +2,9 @@
  * Formats printf-style text into std::wstring or std::string, turns integers into decimal,
  * hexadecimal or any-radix text, and parses digit strings back. The wide formatter retries into a
  * doubling buffer, while the narrow one measures with vsnprintf and then writes once; both stop at
- * kMaxFormatSize. Parsers stop at the first character that is not a digit of their base.
+ * kMaxFormatSize. Integers meant for a caller's buffer are measured by counting their digits and
+ * then written in place, with no string in between. Parsers stop at the first character that is
+ * not a digit of their base.
  */
 #include "common/string_format.h"
 
@@ -14,36 +16,61 @@
 namespace LM {
 namespace {
 
+// The digits shared by every radix: radix r uses the first r of them.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kMinRadix = 2;
+// One digit per place in the table, not counting its terminator.
+constexpr unsigned kMaxRadix = sizeof kDigits - 1;
+static_assert(kMaxRadix == 36, "callers may ask for any radix up to 36");
+constexpr unsigned kDecimalRadix = 10;
+
 // Characters tried on the first wide attempt; each failed attempt doubles it.
 constexpr std::size_t kFirstFormatSize = 1024;
 // Beyond this a format is taken as runaway rather than a text anyone wants.
 constexpr std::size_t kMaxFormatSize = std::size_t{1} << 24;
 
-// Copies the digits and a terminator only when both fit; otherwise the buffer is left holding an
-// empty text, so no partial number is read. Example: "12345" into size 5 fails because the
-// terminator needs a sixth place.
+// Number of digits the value takes in a radix of at least 2; 0 takes one.
+// Example: 255 in radix 16 is divided once, to 15, and takes two.
+std::size_t CountDigits(std::uint64_t value, unsigned radix) {
+  std::size_t count = 1;
+  while (value >= radix) {
+    value /= radix;
+    ++count;
+  }
+  return count;
+}
+
+// Writes an optional minus sign, the digits and a terminator straight into the buffer, but only
+// when all of them fit; otherwise the buffer is left holding an empty text, so no partial number
+// is read. Example: 12345 into size 5 fails because the terminator needs a sixth place.
 template <typename Char>
-bool CopyToBuffer(const std::basic_string<Char>& digits, Char* buffer, std::size_t size) {
+bool WriteInteger(std::uint64_t magnitude, bool negative, unsigned radix, Char* buffer,
+                  std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
-  if (digits.size() >= size) {
+  const std::size_t length = CountDigits(magnitude, radix) + (negative ? 1u : 0u);
+  if (length >= size) {
     buffer[0] = Char(0);
     return false;
   }
-  digits.copy(buffer, digits.size());
-  buffer[digits.size()] = Char(0);
+  std::size_t place = length;
+  buffer[place] = Char(0);
+  // The digits come least significant first, so they are written from the back; the do-while makes
+  // 0 give "0".
+  do {
+    buffer[--place] = static_cast<Char>(kDigits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  if (negative) buffer[--place] = Char('-');
   return true;
 }
 
-// Builds the digits least significant first and reverses them; the do-while makes 0 give "0".
-// Example: 255 in radix 16 gives 'f','f', reversed to "ff".
-std::string DigitsInRadix(std::uint64_t value, unsigned radix) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string reversed;
-  do {
-    reversed += kDigits[value % radix];
-    value /= radix;
-  } while (value != 0);
-  return std::string(reversed.rbegin(), reversed.rend());
+// Negates in unsigned arithmetic, because the 64-bit minimum has no positive twin; its magnitude
+// comes out as 9223372036854775808.
+template <typename Char>
+bool WriteSignedDecimal(std::int64_t value, Char* buffer, std::size_t size) {
+  const bool negative = value < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return WriteInteger(negative ? 0 - bits : bits, negative, kDecimalRadix, buffer, size);
 }
 
 bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
@@ -161,11 +188,11 @@
 std::wstring UIntToString(std::uint32_t value) { return std::to_wstring(value); }
 
 bool Int64ToBuffer(std::int64_t value, wchar_t* buffer, std::size_t size) {
-  return CopyToBuffer(Int64ToString(value), buffer, size);
+  return WriteSignedDecimal(value, buffer, size);
 }
 
 bool UInt64ToBuffer(std::uint64_t value, wchar_t* buffer, std::size_t size) {
-  return CopyToBuffer(UInt64ToString(value), buffer, size);
+  return WriteInteger(value, false, kDecimalRadix, buffer, size);
 }
 
 std::wstring ToHex8(std::uint32_t value) {
@@ -178,16 +205,17 @@
 std::wstring BoolToString(bool value) { return value ? L"1" : L"0"; }
 
 bool UInt64ToStringA(std::uint64_t value, char* buffer, std::size_t size, unsigned radix) {
-  // Radix 0 or 1 would never finish dividing.
-  if (radix < 2 || radix > 36) {
+  // Radix 0 cannot divide, radix 1 would never finish dividing, and beyond kMaxRadix there are no
+  // digits left to use.
+  if (radix < kMinRadix || radix > kMaxRadix) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return false;
   }
-  return CopyToBuffer(DigitsInRadix(value, radix), buffer, size);
+  return WriteInteger(value, false, radix, buffer, size);
 }
 
 bool Int64ToStringA(std::int64_t value, char* buffer, std::size_t size) {
-  return CopyToBuffer(std::to_string(value), buffer, size);
+  return WriteSignedDecimal(value, buffer, size);
 }
 
 std::uint64_t ParseUInt64(const wchar_t* text) {
